The compressed-input test compares gzip and BGZF files with the plain file only line by line. The block reading that LineReader offers through next_lines is not compared there. Cover it for plain, gzip and BGZF input, so that a dropped, split or unterminated line is caught.

The test reads the plain file with read_all, checks its lines against lines_of(content), and then holds gzip.vcf and bgzf.vcf.gz to the same lines. LineReader has a second way out, next_lines, which copies whole lines into a caller's buffer and ends each one in "\n", even a last line that had none in the file. It is meant for the block engine, so a fault there would reach the commands while these comparisons still pass.

I put the new check in this test because the three files and the expected lines are already there for each content. A small helper next to lines_of collects the blocks into one string and splits it with lines_of, so the result has the same ReadResult form and compares directly with plain.lines. Comparing raw bytes with content instead would be wrong for a file without a final newline, because next_lines supplies one.

For the content "a\nb", nothing checks the block path at present. With the helper, the blocks together should hold "a\nb\n", and lines_of turns that into "a" and "b", the same as plain.lines. If the reader forgot the final newline, lines_of would still give "a" and "b", so the line comparison alone would miss it. That is why the helper also expects each block to be non-empty and to end in "\n". Empty content should give no block at all and an empty list of lines.

The size asked for matters too, since next_lines treats it as approximate and promises at least one whole line. I use 4096 bytes, so that a longer line forces the buffer to grow and a large file is cut into many blocks, and 1 << 20 bytes, so that many lines come together. A 200000-byte line has to arrive whole under both. A failure names the file and the size, and the reader must not report a fault in any of these readings.

@@ -80,6 +80,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines as next_lines gives them, in blocks of about `wanted` bytes.
+ReadResult read_in_blocks(const std::string& path, size_t wanted) {
+    LineReader reader(path, default_threads());
+    std::vector<char> block;
+    size_t size = 0;
+    std::string text;
+    while (reader.next_lines(block, size, wanted)) {
+        EXPECT_TRUE(size > 0 && block[size - 1] == '\n') << path << " wanted=" << wanted;
+        text.append(block.data(), size);
+    }
+    return {lines_of(text), reader.failed(), reader.error()};
 }
 
 // Many BGZF blocks of numbered lines.
@@ -103,6 +116,13 @@
         ReadResult plain = read_all(temp_path("plain.vcf"));
         EXPECT_FALSE(plain.failed);
         EXPECT_EQ(plain.lines, lines_of(content));
+        for (const char* name : {"plain.vcf", "gzip.vcf", "bgzf.vcf.gz"}) {
+            for (size_t wanted : {size_t{4096}, size_t{1} << 20}) {
+                ReadResult blocks = read_in_blocks(temp_path(name), wanted);
+                EXPECT_FALSE(blocks.failed) << name << " wanted=" << wanted << ": " << blocks.error;
+                EXPECT_EQ(blocks.lines, plain.lines) << name << " wanted=" << wanted;
+            }
+        }
         for (const char* name : {"gzip.vcf", "bgzf.vcf.gz"}) {
             ReadResult compressed = read_all(temp_path(name));
             EXPECT_FALSE(compressed.failed) << name << ": " << compressed.error;
